When a copy fails during installation, qnsetup explains too little. A write error prints just "Problem", with neither file nor reason. A read error partway looks like a source that cannot be opened, and a failure in the final step looks like a target that cannot be opened. Cleanup can also replace the errno that the caller then reports. The message should name the file, the stage and the system's reason, and errno should survive cleanup. A wildcard copy should say when some files failed, and should report missing installation files when its matches include no regular file. The existing `quiet` behaviour stays.

The weakest message is the one for a failed write. `do_copy` handles `CopyResult::ShortWrite` by printing "Problem" and a line end. The line with source and target goes through `xmsg`, which only appends to the log, so on the screen the administrator sees one word. A full disk, an exceeded quota and a failing device all look the same, although errno held the answer when the write failed.

The other results are coarse as well. `NoSource` stands for a failed open and for a read that breaks off later, and both print the bare file name with the system text. `NoTarget` stands for a failed open of the target and for a failed commit, and both print "Cannot write to". A commit can fail because of the owner, the mode, the sync, the close or the rename, which sends the administrator to a different place than a missing directory does.

The reason itself is not safe either. `copy_file` returns just an enum value, and the `AtomicFile` in it is destroyed on the way out. Its cleanup, `abandon`, calls close and unlink without saving errno. If a write fails with an input/output error and the file system turns read-only, the unlink fails too and leaves its own errno behind. `commit` has a similar hole: after a failed `fchown` it still calls close, and it saves errno only after that.

So I want two things: cleanup that never touches errno, and a copy result that carries the step and its error together. For the first I use a small scope object, `ErrnoKeeper`, that stores errno when it is constructed and puts it back when it is destroyed. The present code saves and restores by hand in three places, and `abandon` is where the pattern is missing. Putting the keeper inside `abandon` covers the destructor and also code that uses `AtomicFile` directly, such as `write_file`.

I considered storing the error inside `AtomicFile` and letting `commit` tell which of its own steps failed. That would need a new member or a different signature in the class, which other parts of the installer use. The system's reason mostly separates those steps already: not permitted suggests the owner or mode, and no space suggests the sync or close. It is enough to separate the commit as a whole from the open.

`commit` becomes simpler with this. Owner, mode and sync move into `settle`, which stops at the first failure and keeps the order, since the mode has to follow the owner and the data has to be on disk before the rename. If `settle` fails, `abandon` closes and unlinks with errno preserved. The close stays a separate check because it can report a write that did not land, and `fd_` is still cleared even when the close fails. The rename with its cleanup is the same code that `keep_backup` has, so both call `move_into_place`.

In `copy_file`, a local lambda fills in the step and errno as part of the return statement, before any destructor runs. The result also counts the bytes of the chunks that the target accepted. The failing chunk is not counted even if part of it reached the disk, so the number is a lower bound and the comment says so. I think it is still useful, because a failure after 0 bytes points to something other than a failure far into a large program.

Take a program copied to `/usr/local/quarn/prog` when the disk fills up after accepted chunks totalling 131072 bytes. The present lines return `ShortWrite` and print "Problem". The new lines print "Problem writing to (/usr/local/quarn/prog) after 131072 bytes" followed by the system text for no space. Keeping the word "Problem" at the front means that someone who knows the old message still recognises it.

Now take a source name that is really a directory. On Linux the read-only open succeeds and the first read fails with EISDIR. Today `do_copy` prints the name and "Is a directory", in the same form as for a failed open. With the change the text is "Cannot read (name) after 0 bytes" with the same reason, so it is clear that the name could be opened. A source that is missing altogether still gives the bare name and its reason.

The `quiet` argument needs care. At present it silences `NoTarget` only, so it covers a target that cannot be opened and a failed commit, while source and write errors are printed regardless. I keep exactly that split by testing for the two steps that `NoTarget` stood for. Widening the silence would hide a full disk, and narrowing it would print messages where a caller asked for none.

`copy_to` returns a plain bool, so its callers depend on errno. The installer uses it for `quarnsubmit` and tests the result. I set errno from the result before returning false. `abandon` already protects errno, but the source descriptor is also closed on the way out, and this makes the value independent of that close as well.

`do_xcopy` has two gaps of its own. Its missing-files message depends on `names.empty()`, so a wildcard whose matches are all directories or dangling links copies nothing and says nothing. If `join.tpl` is a directory, `names` holds one entry, the loop skips it, and 0 comes back in silence even with `missing_msg` set. I count the regular files instead, and zero of them triggers the existing message. Individual matches that are not regular files are still skipped without a line of their own.

The second gap is a partly failed group. `do_xcopy` returns how many files were copied, but the installer calls it for its template files without looking at the result. With three matching templates and one failure, the new line after the loop says that only 2 of 3 files were copied and names the wildcard. The return value stays the number of successful copies, so a caller that does test it gets the same answer.

Tests should pin down the messages and errno separately. A missing source should give the bare name, a directory as source should give the read message with 0 bytes, and a missing target directory should give the unchanged "Cannot write to" text. A target that is itself a directory makes the rename fail, which exercises the final step, both with and without `quiet`, and should leave no temporary file behind. For the group copy, a wildcard matching only a directory should print the missing message when asked to. A write error is harder to provoke, but a file size limit with its signal ignored should do it.

@@ -21,8 +21,8 @@
 // content or the finished new one. Data goes from open through write into a temporary file, and
 // commit gives it owner and mode, syncs it and renames it into place. An object destroyed before
 // its commit removes the temporary file. The copy functions are layers over one internal copy
-// routine, whose result tells the outer ones which message to print. Failures are mostly reported
-// through errno, so several paths save it around their cleanup.
+// routine, whose result tells the outer ones at which step it stopped and why. Other failures are
+// mostly reported through errno, so cleanup runs under an ErrnoKeeper.
 std::string dir_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -30,28 +30,96 @@
     return path.substr(0, slash);
 }
 
-// NoSource covers a read error as well as a failed open, and NoTarget covers a failed commit as
-// well as a failed open of the target.
-enum class CopyResult { Ok, NoSource, NoTarget, ShortWrite };
+// Puts errno back at the end of its block, so that cleanup cannot hide why an operation failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    int saved_;
+};
+
+// Gives a finished temporary file its real name, or removes it when the rename fails.
+bool move_into_place(const std::string& tmp, const std::string& path) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const ErrnoKeeper keep;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Sets owner and mode of a written file and syncs it, stopping at the first failure.
+bool settle(int fd, uid_t uid, gid_t gid, mode_t mode) {
+    // Only root can give a file away; anyone else keeps his own.
+    if (::geteuid() == 0 && ::fchown(fd, uid, gid) != 0) return false;
+    // The mode is set after the owner because changing the owner can clear set-id bits, and so
+    // that wider access is granted only once the owner is right.
+    if (::fchmod(fd, mode) != 0) return false;
+    // The data must be on disk before the rename; otherwise a crash could leave the new name on an
+    // incomplete file.
+    return ::fsync(fd) == 0;
+}
+
+// The step at which a copy stopped; Done when it went through.
+enum class CopyStep { Done, OpenSource, ReadSource, OpenTarget, WriteTarget, CommitTarget };
+
+struct CopyResult {
+    CopyStep step = CopyStep::Done;
+    int err = 0;  // errno of the failed step
+    // Bytes of the chunks written completely; part of a failed chunk is not counted.
+    unsigned long long bytes = 0;
+    explicit operator bool() const { return step == CopyStep::Done; }
+};
+
+// The text that sys_error puts before the system's reason for a failed copy.
+std::string failure_text(const CopyResult& res, const std::string& file,
+                         const std::string& target) {
+    const std::string progress = " after " + std::to_string(res.bytes) + " bytes";
+    switch (res.step) {
+        case CopyStep::Done:
+        case CopyStep::OpenSource:
+            break;
+        case CopyStep::ReadSource:
+            return "Cannot read (" + file + ")" + progress;
+        case CopyStep::OpenTarget:
+            return "Cannot write to (" + target + ") ";
+        case CopyStep::WriteTarget:
+            return "Problem writing to (" + target + ")" + progress;
+        case CopyStep::CommitTarget:
+            return "Cannot write to (" + target + ") while putting it in place";
+    }
+    return file;
+}
 
 CopyResult copy_file(const std::string& file, const std::string& target, uid_t uid, gid_t gid,
                      mode_t mode) {
+    CopyResult res;
+    // Called in the return statement, so errno is taken before the destructors clean up.
+    const auto failed = [&res](CopyStep step) {
+        res.err = errno;
+        res.step = step;
+        return res;
+    };
     qn::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // The source is opened first, so a missing one leaves the target and its temporary file alone.
-    if (!in) return CopyResult::NoSource;
+    if (!in) return failed(CopyStep::OpenSource);
     AtomicFile out;
-    if (!out.open(target)) return CopyResult::NoTarget;
+    if (!out.open(target)) return failed(CopyStep::OpenTarget);
     char buf[kCopyChunk];
     for (;;) {
         const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return CopyResult::NoSource;
+        if (n < 0) return failed(CopyStep::ReadSource);
         if (n == 0) break;
         if (!out.write(std::string_view(buf, static_cast<std::size_t>(n))))
-            return CopyResult::ShortWrite;
+            return failed(CopyStep::WriteTarget);
+        res.bytes += static_cast<std::size_t>(n);
     }
     in.close();
-    return out.commit(uid, gid, mode) ? CopyResult::Ok : CopyResult::NoTarget;
+    if (!out.commit(uid, gid, mode)) return failed(CopyStep::CommitTarget);
+    return res;
 }
 
 }  // namespace
@@ -80,33 +148,20 @@
 }
 
 bool AtomicFile::commit(uid_t uid, gid_t gid, mode_t mode) {
-    if (fd_ < 0 || failed_) {
-        // Cleanup may change errno, so the value from the failed open or write is put back for the
-        // caller.
-        const int e = errno;
+    // abandon keeps errno, so the caller still finds the value of the step that failed.
+    if (fd_ < 0 || failed_ || !settle(fd_, uid, gid, mode)) {
         abandon();
-        errno = e;
         return false;
     }
-    bool ok = true;
-    // Only root can give a file away; anyone else keeps his own.
-    if (::geteuid() == 0 && ::fchown(fd_, uid, gid) != 0) ok = false;
-    // The mode is set after the owner because changing the owner can clear set-id bits, and so
-    // that wider access is granted only once the owner is right.
-    if (ok && ::fchmod(fd_, mode) != 0) ok = false;
-    // The data must be on disk before the rename; otherwise a crash could leave the new name on an
-    // incomplete file.
-    if (ok && ::fsync(fd_) != 0) ok = false;
-    if (::close(fd_) != 0) ok = false;
+    const int fd = fd_;
     // Cleared even when close fails, so the destructor does not close the same number again.
     fd_ = -1;
-    if (ok && ::rename(tmp_.c_str(), path_.c_str()) != 0) ok = false;
-    if (!ok) {
-        const int e = errno;
+    if (::close(fd) != 0) {
+        const ErrnoKeeper keep;
         ::unlink(tmp_.c_str());
-        errno = e;
         return false;
     }
+    if (!move_into_place(tmp_, path_)) return false;
     // The rename has already happened here, so the directory sync has no influence on the result.
     sync_dir_of(path_);
     return true;
@@ -115,6 +170,8 @@
 void AtomicFile::abandon() {
     // Harmless to call twice, and after a commit, because both leave fd_ at -1.
     if (fd_ >= 0) {
+        // The destructor comes here after a failed write too, and the caller then reads errno.
+        const ErrnoKeeper keep;
         ::close(fd_);
         fd_ = -1;
         ::unlink(tmp_.c_str());
@@ -174,13 +231,7 @@
     // old content only if path is then replaced by a rename, not edited in place. The link is made
     // under a temporary name because link refuses an existing one.
     if (::link(path.c_str(), tmp.c_str()) != 0) return false;
-    if (::rename(tmp.c_str(), backup.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+    return move_into_place(tmp, backup);
 }
 
 void sync_dir_of(const std::string& path) {
@@ -248,26 +299,25 @@
 
 bool copy_to(const std::string& file, const std::string& target, uid_t uid, gid_t gid,
              mode_t mode) {
-    return copy_file(file, target, uid, gid, mode) == CopyResult::Ok;
+    const CopyResult res = copy_file(file, target, uid, gid, mode);
+    if (res) return true;
+    // The caller learns the reason from errno alone.
+    errno = res.err;
+    return false;
 }
 
 int do_copy(const std::string& file, const std::string& dir, bool quiet, uid_t uid, gid_t gid,
             mode_t mode) {
     const std::string target = join(dir, base_name(file));
     xmsg("Copy %s --> %s\n", file.c_str(), target.c_str());
-    switch (copy_file(file, target, uid, gid, mode)) {
-        case CopyResult::Ok:
-            return 1;
-        case CopyResult::NoSource:
-            sys_error(file);
-            break;
-        case CopyResult::NoTarget:
-            if (!quiet) sys_error("Cannot write to (" + target + ") ");
-            break;
-        case CopyResult::ShortWrite:
-            xpmsg("Problem\n");
-            break;
-    }
+    const CopyResult res = copy_file(file, target, uid, gid, mode);
+    if (res) return 1;
+    // quiet is for a target that cannot be opened or put in place; source and write errors are
+    // always told.
+    if (quiet && (res.step == CopyStep::OpenTarget || res.step == CopyStep::CommitTarget)) return 0;
+    const std::string text = failure_text(res, file, target);
+    errno = res.err;
+    sys_error(text);
     return 0;
 }
 
@@ -275,14 +325,21 @@
              gid_t gid, mode_t mode) {
     std::vector<std::string> names;
     store::wild_find(wild.c_str(), names);
+    int files = 0;
     int copied = 0;
     for (const std::string& n : names) {
-        // Matches that are not regular files are passed over without a message, and only
-        // successful copies are counted.
+        // Matches that are not regular files are passed over without a message of their own, and
+        // only successful copies are counted in the result.
         if (!is_file(n)) continue;
+        ++files;
         copied += do_copy(n, dir, false, uid, gid, mode);
     }
-    if (names.empty() && missing_msg) xpmsg("Installation files missing {%s} \n", wild.c_str());
+    if (files == 0) {
+        // Matches that are all directories or dangling links are no installation files either.
+        if (missing_msg) xpmsg("Installation files missing {%s} \n", wild.c_str());
+    } else if (copied < files) {
+        xpmsg("Copied only %d of %d files {%s}\n", copied, files, wild.c_str());
+    }
     return copied;
 }
 
